The download ZIP tests can pass when an archive holds wrong bytes of the right length, or when the changed picture is missing from the rebuilt album ZIP. They should confirm that stored entries match their sources, because a damaged download would otherwise go unnoticed.

The writer test takes only one fact about content from `v.pythonEntries` in these lines: the size of the entry at index 3, which must equal `bigBytes.size()`. The album test is similar. After the picture changes, it looks for `b.jpg` in `again.pythonEntries` and compares its size with the file on disk. An empty `pythonProblem` does not close the gap, because `zipfile` checks the data against the CRC recorded in the same archive. If the writer stores wrong bytes and sums those same wrong bytes, the archive agrees with itself.

Suppose the copy of `big.bin` gets one byte of a block wrong and computes the CRC over what it wrote. The size is still 3145745, so the present check passes. Comparing the entry's CRC with `Crc32` over `bigBytes` fails, since the two contents differ. The album case has the same weakness: two small JPEGs of different colours can have equal lengths, so an old `b.jpg` left in the rebuilt archive could pass on size alone. Also, if `b.jpg` is absent, the condition inside the loop is never true and nothing is compared.

The Python listing already gives the CRC as the fifth value of each entry, so I compare that value with the CRC of the source bytes. Extracting the archive and comparing files would also work, but it needs another tool run and brings file name handling into a check about content. Together with the empty `pythonProblem`, a matching CRC ties the stored data to the source. I keep the size comparison beside it, because a wrong length is the easier failure to read.

In the writer test, the expected contents follow the order of adding, and the empty file takes part with a size of 0. The number of entries has to be asserted before the loop indexes them, so a short listing fails cleanly. In the album test, the name must be present before its entry is examined, and the picture is read from disk after the run, so both size and CRC come from the new file.

@@ -217,9 +217,17 @@
         EXPECT_FALSE(entry.at(2).toInt() & 0x8) << "no data descriptor";
         EXPECT_EQ(entry.at(3).toInt(), 0) << "stored";
     }
-    // Index 3 is big.bin, the fourth entry added; its size must come back as the full 3,145,745
-    // bytes.
-    EXPECT_EQ(v.pythonEntries.at(3).toArray().at(1).toInteger(), bigBytes.size());
+    // zipfile holds the data only against the CRC in the archive itself, so every size and CRC is
+    // also compared with the bytes that were put in, in the order of adding.
+    const QList<QByteArray> contents{inMemory[0].second, inMemory[1].second, inMemory[2].second, bigBytes,
+                                     QByteArray()};
+    ASSERT_EQ(v.pythonEntries.size(), contents.size());
+    for (qsizetype i = 0; i < contents.size(); ++i) {
+        const QJsonArray entry = v.pythonEntries.at(i).toArray();
+        const std::uint32_t crc = Crc32(0, contents[i].constData(), std::size_t(contents[i].size()));
+        EXPECT_EQ(entry.at(1).toInteger(), contents[i].size()) << names[i].toStdString();
+        EXPECT_EQ(entry.at(4).toInteger(), crc) << names[i].toStdString();
+    }
 
     // The first local header carries the CRC and the sizes itself (or their ZIP64 markers).
     const QByteArray z = ReadBytes(zipPath);
@@ -379,11 +387,13 @@
     EXPECT_FALSE(StampOf(zip) == made);
     const Verdict again = Check(zip);
     EXPECT_EQ(again.pythonProblem, QString());
+    EXPECT_TRUE(PythonNames(again).contains(QStringLiteral("b.jpg")));
     for (const QJsonValue& e : again.pythonEntries) {
         if (e.toArray().at(0).toString() == QLatin1String("b.jpg")) {
-            // Entries are stored as they are, so the size in the archive must match the new file
-            // on disk.
-            EXPECT_EQ(e.toArray().at(1).toInteger(), QFileInfo(folder + QStringLiteral("/b.jpg")).size());
+            // The size alone would not do: pictures of two colours can be equally long.
+            const QByteArray now = ReadBytes(folder + QStringLiteral("/b.jpg"));
+            EXPECT_EQ(e.toArray().at(1).toInteger(), now.size());
+            EXPECT_EQ(e.toArray().at(4).toInteger(), Crc32(0, now.constData(), std::size_t(now.size())));
         }
     }
 
